A depth JPEG stored behind a photo rarely has an Exif orientation, so it takes the photo's, and the result is reported as known. That is wrong when an editor has turned the photo's pixels upright and left the depth as it was: the depth then lies a quarter turn off the photo, and nothing says so. When the sizes of the two pictures show such a quarter turn, the depth should get an orientation that matches the photo as shown, be marked as a guess, and come with a remark. A depth with its own orientation should keep it.

The depth's orientation is decided in one statement of `depthIn`: the depth JPEG's own Exif orientation if `exifOrientation` gives one, otherwise `photo_orientation`. The comment above it states the assumption, which is that the depth is stored the way the photo is. That holds for a file straight from the phone, where both pictures come from the same sensor in the same position and the Exif code of the photo applies to both.

The assumption fails once a program rewrites the photo. Many editors turn the pixels upright and set the photo's orientation to 1, but copy the pictures behind it untouched. The depth is then still stored as the sensor delivered it, while the only code left in the file describes the turned photo. `depthIn` passes that code on to the depth, and the two no longer cover each other.

What makes this worse is that the result claims to be certain. `EmbeddedDepth` has the field `orientation_known`, which is true by default and documented as meaning a guess when it is false. `depthIn` leaves it alone, so whoever consumes the depth has no reason to check a value that may be a quarter turn off.

The evidence for the mistake is already at hand. `jpegSize` returns the size from a JPEG's frame header, and both the photo and the depth are available as walked `Jpeg` values. If the depth's width and height match the photo's proportions only after being swapped, the two are stored a quarter turn apart, and the photo's code cannot be right for the depth.

Take a photo stored as 3024 by 4032 with orientation 1 and a depth of 768 by 576 without an orientation. Today the depth gets orientation 1 and `orientation_known` stays true, so a wide plane is laid over a tall photo. With the new check, the cross products for the depth as stored are 768 × 4032 = 3096576 and 576 × 3024 = 1741824, which are far apart. With its sides swapped, both products are 2322432. The depth therefore lies across, gets orientation 6, and is marked as a guess.

Now take the usual unedited file: a photo of 4032 by 3024 with orientation 6 and the same depth of 768 by 576. Both products for the depth as stored are 2322432, so the shapes already agree. The depth receives orientation 6 with `orientation_known` true, exactly as it does now, and no remark appears.

I considered comparing only which side is longer, which would be shorter to write. It would misfire on crops, however: a wide photo cropped to a tall one has a different long side from its depth, although nothing was turned. So `liesAcross` requires that the proportions do not match as stored and do match when swapped. A 3024 by 3024 crop with a 768 by 576 depth matches neither way, and the depth keeps the photo's orientation as it does today.

The comparison needs some tolerance, because a depth plane is much smaller than its photo and its sides are rounded. `sameShape` accepts cross products that differ by at most a twentieth of the larger one. Nearly square pictures then count as matching as they are stored, which is the cautious answer, since their shape says nothing about a turn. A size with a zero side never matches, so a JPEG without a frame header leads to the present behaviour as well.

The shape proves that there is a quarter turn but not its direction, so the new value has to be a guess. If the photo's code is 5 or higher, the photo still has to be turned for display and the depth already has the displayed proportions, so I choose 1. Otherwise the photo's stored proportions are the displayed ones, and I choose 6, a clockwise quarter turn, which is the code that a phone held upright usually writes. In both cases the displayed depth has the displayed photo's proportions, which the present value cannot achieve.

An alternative would be to keep the photo's orientation and only set `orientation_known` to false. That would be honest, but it would hand on a value that the sizes have just ruled out. Refusing the depth altogether would be worse still, because the samples are fine and only their direction is in doubt. An orientation in the depth's own Exif remains authoritative: `orientDepth` returns with it before it looks at any sizes.

The photo's size has to reach `depthIn` along with its orientation, through `lookInto`, which is called both for the pictures from the index and for those from the search. Instead of adding another parameter everywhere, I put the two values into a small `StoredPhoto` struct and build it once in `readAppleJpeg`. Both calls then judge the depth against the same photo, and the orientation written back to the contents at the end is still the one that was read from them.

Callers will notice three things in the affected files: a different `orientation`, `orientation_known` set to false, and one more line in `remarks`. The remark begins with the depth's position, like the one for a depth that ends early, and it says that the depth lies across the photo and that its orientation is a guess. I add it in `lookInto`, where `where` is at hand and where the remarks travel with the result that contains the depth.

Tests should pin down both worked examples, including the absence of the remark in the unedited case. They should also cover a photo of 4032 by 3024 with orientation 6 and a depth of 576 by 768, which should give orientation 1 as a guess, and the square crop, which should stay as it is. One more case should give a depth that lies across its photo an Exif orientation of its own, and expect that value to be kept, with `orientation_known` true.

@@ -49,12 +49,60 @@
     return directory && startsWith(directory->field(kMake), "Apple");
 }
 
-EmbeddedDepth depthIn(std::string_view file, const Jpeg& jpeg, const Xmp& xmp, int photo_orientation) {
+/// How the photo in front of the other JPEGs is stored.
+struct StoredPhoto {
+    int orientation = 1;  ///< Exif's, 1 to 8
+    PixelSize size;       ///< before the turn that the orientation asks for; zeroes: unknown
+};
+
+/// Whether two pictures differ in nothing but their scale, as far as their sizes tell. False where a size is
+/// unknown.
+bool sameShape(PixelSize a, PixelSize b) {
+    // A depth is much smaller than its photo, and its sides are rounded: one part in this many may be off.
+    constexpr uint64_t kSlack = 20;
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    const uint64_t one = static_cast<uint64_t>(a.width) * static_cast<uint64_t>(b.height);
+    const uint64_t other = static_cast<uint64_t>(a.height) * static_cast<uint64_t>(b.width);
+    const uint64_t larger = std::max(one, other);
+    return (larger - std::min(one, other)) * kSlack <= larger;
+}
+
+/// Whether the depth has the photo's shape only after a quarter turn. Editors that turn the photo's pixels
+/// upright leave the depth as it was.
+bool liesAcross(const Jpeg& depth, const StoredPhoto& photo) {
+    const PixelSize size = jpegSize(depth);
+    const PixelSize turned{size.height, size.width};
+    return !sameShape(size, photo.size) && sameShape(turned, photo.size);
+}
+
+/// The likeliest orientation of a depth that lies across its photo. The depth then has the shape that the
+/// photo is shown in; which of the two quarter turns is right, the sizes do not tell.
+int guessedOrientation(const StoredPhoto& photo) {
+    constexpr int kUpright = 1;
+    constexpr int kQuarterClockwise = 6;
+    // From this code on Exif's orientations swap width and height.
+    constexpr int kFirstSwapped = 5;
+    // Where the photo is still to be turned, the depth has been already. Else the depth is as the sensor
+    // gave it, most often that of a phone held upright.
+    return photo.orientation >= kFirstSwapped ? kUpright : kQuarterClockwise;
+}
+
+/// Sets the orientation of the depth in `jpeg`, and whether it is known.
+void orientDepth(const Jpeg& jpeg, const StoredPhoto& photo, EmbeddedDepth* depth) {
+    if (const auto own = exifOrientation(jpeg)) {
+        depth->orientation = *own;
+        return;
+    }
+    // It seldom has an orientation of its own, and is stored the way the photo is unless that was edited.
+    depth->orientation_known = !liesAcross(jpeg, photo);
+    depth->orientation = depth->orientation_known ? photo.orientation : guessedOrientation(photo);
+}
+
+EmbeddedDepth depthIn(std::string_view file, const Jpeg& jpeg, const Xmp& xmp, const StoredPhoto& photo) {
     EmbeddedDepth depth;
     depth.plane = DepthPicture{std::string(cut(file, jpeg.begin, jpeg.end - jpeg.begin))};
     describeAppleDepth(xmp, 255, &depth);
-    // It is stored the way the photo is, and seldom has an orientation of its own.
-    depth.orientation = exifOrientation(jpeg).value_or(photo_orientation);
+    orientDepth(jpeg, photo, &depth);
     return depth;
 }
 
@@ -64,7 +112,7 @@
     bool made_by_apple = false;
 };
 
-Found lookInto(std::string_view file, const std::vector<Jpeg>& jpegs, int photo_orientation) {
+Found lookInto(std::string_view file, const std::vector<Jpeg>& jpegs, const StoredPhoto& photo) {
     Found found;
     Contents& contents = found.contents;
     for (const Jpeg& jpeg : jpegs) {
@@ -81,8 +129,11 @@
             contents.remarks.push_back(where + ", the depth, ends early");
             continue;
         }
-        contents.depth = depthIn(file, jpeg, xmp, photo_orientation);
+        contents.depth = depthIn(file, jpeg, xmp, photo);
         contents.depth->where = where;
+        if (!contents.depth->orientation_known)
+            contents.remarks.push_back(where +
+                                       ", the depth, lies across the photo; its orientation is a guess");
     }
     return found;
 }
@@ -105,11 +156,11 @@
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 
-    const int orientation = contents->orientation;
-    Found found = lookInto(file.bytes, jpegsAt(file.bytes, offsets), orientation);
+    const StoredPhoto photo{contents->orientation, jpegSize(*file.jpeg)};
+    Found found = lookInto(file.bytes, jpegsAt(file.bytes, offsets), photo);
     bool by_search = false;
     if (!true_index || (found.made_by_apple && !found.contents.depth)) {
-        Found more = lookInto(file.bytes, jpegsBehind(file.bytes, file.jpeg->end), orientation);
+        Found more = lookInto(file.bytes, jpegsBehind(file.bytes, file.jpeg->end), photo);
         by_search = more.contents.depth.has_value();
         if (by_search || more.contents.images.size() > found.contents.images.size()) found = std::move(more);
     }
@@ -121,7 +172,7 @@
     else if (!true_index)
         found.contents.remarks.push_back(
             "the multi-picture index names pictures that are not there; the file was changed or cut");
-    found.contents.orientation = orientation;
+    found.contents.orientation = photo.orientation;
     *contents = std::move(found.contents);
 }
 
